The synchronisation screen leaves no diagnostic trace. When a search fails, when sending stops at a record, or when a record with an unrecognised type is titled as a visit, the only evidence is what the user sees for a moment on the device.

Write to the application log what each search found, by type, and how long the fetch took. Also log how a send ended: not confirmed, completed or stopped, with the record and the counts involved. Identify records by type and key rather than by customer name. Messages, list contents and queueing behaviour must stay as they are.

The screen does two things that can go wrong away from a developer: it fetches the records waiting to be sent, and it queues the ticked ones. Today an AppError from either is caught and handed to Mensagem, and that is the end of it. Once the user closes the dialog, nothing says which record failed, how many were queued before it, or whether the database was at fault. Support has to rely on what somebody remembers of a dialog.

Three quieter situations leave even less. tituloDoTipo titles any type other than "C" or "P" as a visit, an unknown one included, so a bad type looks like an ordinary row. If no row is ticked, the loop in Sincronizar skips everything and still reaches the message that the selected records are queued. If the user answers No to the confirmation, the handler simply returns. Each of these can later be described as "I sent it and nothing happened".

I use a Qt logging category for this, because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is info, so the summaries and warnings appear normally, while the line for each queued record is at debug level and has to be enabled. A large send therefore does not fill the log, but the detail is there when somebody needs to follow a single record.

What must stay out of the log matters as much as what goes in. TRegistroEnvio.Nome holds the customer's name and CNPJ, so I never write that field. Type and key are enough to find the record in the local database. For the same reason I do not log the descriptive Mensagem of a record, since its content is free text meant for the list.

The error text needs the same care. EnfileirarRegistro refuses a record that is no longer waiting with an AppError that names it, and that name could be the customer's. A DatabaseError, which derives from AppError, carries the text that explains a failed statement or connection. So a small helper, causaParaLog, uses dynamic_cast to tell them apart: it logs the text of a database failure, and for any other AppError it only says that the text went to the screen. A separate catch for DatabaseError would also work, but it would duplicate the user message in both functions. Database texts probably contain no customer data, though that is worth checking where they are composed.

For the search, I keep the result of RegistrosParaSincronizar in a local list instead of iterating directly over the returned value. The call still happens once, inside the same try and before any row is created, so a throw still leaves the list empty. Having the list in hand lets me count the types and read the timer before the widgets are built. The duration then measures the fetch rather than the construction of the rows, which is the figure that helps when the busy indicator stays up for long.

Take a search that returns customer 3, order 12 and a record with type "X" and key 7. Today it shows three rows, the last titled VISITA, and records nothing. With the change the rows are the same, but the log has a warning giving type "X" and key 7, followed by a summary with a total of 3, one customer, one order and zero visits. I deliberately do not count the unknown record as a visit, because that would repeat in the log the very confusion the warning is there to expose.

For sending, I count the ticked rows before the loop and the queued ones as it goes. Suppose three rows are ticked and the second one throws. Today the user sees the message for the second record and the function returns. With the change that still happens, and a warning beforehand gives the second record's type and key, the cause, 1 queued out of 3 ticked, and 1 not tried. The last figure is marcados minus enfileirados minus one, the one being the record that failed. It is correct because the loop returns at the first failure and because Mensagem returns at once, so no tick changes while the loop runs.

The counter is incremented only after EnfileirarRegistro returns, so a record that throws is never reported as queued. With zero ticked rows the log says that sending started with 0 ticked and finished with 0 queued. The closing message is unchanged there: its wording may deserve another look, but that is a behaviour question, separate from diagnostics.

In the confirmation handler, an answer other than Yes now logs the text of the button pressed before returning. That separates a send that was declined from one that ran and queued nothing. The Yes path needs no line of its own, since Sincronizar writes its start line as its first output.

I place each failure line before the call to Mensagem, so the log entry does not depend on how the message is presented. Exceptions other than AppError are still not caught, and I leave that alone: catching more would change what reaches the callers. The public interface also stays as it is, so the navigation code and the tests that call btPesquisarClick and acSincronizar need no changes.

Tests can capture output through a Qt message handler. The useful cases are a search with an unknown type, a failing search, a stop at the second of three ticked records with its counts, and a declined confirmation. One more should queue a record with a distinctive Nome, enable debug output, and assert that the name does not appear. If any existing test treats warnings as failures, its error cases would have to expect the new ones; that is still to be checked.

@@ -16,9 +16,47 @@
 #include "toolkit/Mensagem.h"
 #include "toolkit/TVXPageItems.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
+// Diagnostics of the search and the queueing. Info and above are on by default; the line of each queued
+// record is at debug level and has to be enabled for the category. Records are identified by type and
+// key: Nome carries the customer's name and CNPJ and is not logged.
+Q_LOGGING_CATEGORY(lcSincronizacao, "ui.sincronizacao", QtInfoMsg)
+
+// The text of a database failure says what broke, so it is logged. Any other AppError may name the
+// record it refuses, possibly by customer, so the log only says that its text went to the screen.
+QString causaParaLog(const AppError& e) {
+    if (dynamic_cast<const DatabaseError*>(&e))
+        return QStringLiteral("falha de banco de dados: %1").arg(e.mensagem());
+    return QStringLiteral("recusa da aplicação, texto exibido na tela");
+}
+
+// One line per search with the count of each type. A record of an unknown type looks like a visit in the
+// list, so it gets a warning of its own and is not counted as one.
+void logPesquisa(const QList<TRegistroEnvio>& registros, qint64 duracaoMs) {
+    int clientes = 0;
+    int pedidos = 0;
+    int visitas = 0;
+    for (const TRegistroEnvio& registro : registros) {
+        if (registro.Tipo == QLatin1String("C")) {
+            ++clientes;
+        } else if (registro.Tipo == QLatin1String("P")) {
+            ++pedidos;
+        } else if (registro.Tipo == QLatin1String("V")) {
+            ++visitas;
+        } else {
+            qCWarning(lcSincronizacao) << "Tipo desconhecido, exibido como visita: tipo" << registro.Tipo
+                                       << "chave" << registro.Chave;
+        }
+    }
+    qCInfo(lcSincronizacao) << "Pesquisa concluída em" << duracaoMs << "ms: total" << registros.size()
+                            << "clientes" << clientes << "pedidos" << pedidos << "visitas" << visitas;
+}
+
 // Any type other than "C" or "P" is titled as a visit, an unknown one included.
 QString tituloDoTipo(const QString& tipo) {
     if (tipo == QLatin1String("C")) return QStringLiteral("CLIENTE");
@@ -59,10 +97,14 @@
     // on rows of an earlier search.
     FSincronizacaoItens.clear();
     Lista->Limpar();
+    QElapsedTimer consulta;
+    consulta.start();
     try {
         // The records are fetched once, before the first row is built; when that call throws, the
-        // list stays empty.
-        for (const TRegistroEnvio& registro : RegistrosParaSincronizar(FDb)) {
+        // list stays empty. The time logged is that of the fetch alone.
+        const QList<TRegistroEnvio> registros = RegistrosParaSincronizar(FDb);
+        logPesquisa(registros, consulta.elapsed());
+        for (const TRegistroEnvio& registro : registros) {
             auto* item = new TSincronizacaoItem(this);
             Lista->Paginas->AddItem(item);
             item->setTitulo(tituloDoTipo(registro.Tipo));
@@ -74,6 +116,8 @@
             FSincronizacaoItens.append(item);
         }
     } catch (const AppError& e) {
+        qCWarning(lcSincronizacao).noquote()
+            << "Pesquisa falhou após" << consulta.elapsed() << "ms:" << causaParaLog(e);
         Mensagem(e.mensagem(), TMsgDlgType::mtError);
     }
     // Runs after a failure too, so the list is completed and the busy indicator closed on both
@@ -83,6 +127,11 @@
 }
 
 void TfrmSincronizacao::Sincronizar() {
+    const int marcados = static_cast<int>(
+        std::count_if(FSincronizacaoItens.cbegin(), FSincronizacaoItens.cend(),
+                      [](const TSincronizacaoItem* item) { return item->Sincronizar(); }));
+    int enfileirados = 0;
+    qCInfo(lcSincronizacao) << "Envio iniciado: marcados" << marcados << "de" << FSincronizacaoItens.size();
     for (TSincronizacaoItem* item : FSincronizacaoItens) {
         if (!item->Sincronizar()) continue;
         const TRegistroEnvio registro{item->Chave, item->Nome, item->Tipo, QString()};
@@ -90,7 +139,14 @@
             // The clock is read again for each record, so rows queued in one run can carry
             // different times.
             EnfileirarRegistro(FDb, registro, FRelogio.now());
+            ++enfileirados;
+            qCDebug(lcSincronizacao) << "Enfileirado: tipo" << registro.Tipo << "chave" << registro.Chave;
         } catch (const AppError& e) {
+            // The record that failed is neither queued nor untried, hence the one taken off.
+            qCWarning(lcSincronizacao).noquote()
+                << "Envio interrompido: tipo" << registro.Tipo << "chave" << registro.Chave << "enfileirados"
+                << enfileirados << "de" << marcados << "não tentados" << marcados - enfileirados - 1
+                << "causa:" << causaParaLog(e);
             Mensagem(QStringLiteral("%1 não foi colocado na fila de sincronização.\n%2")
                          .arg(TituloNotificacao(item->Tipo, item->Chave), e.mensagem()),
                      TMsgDlgType::mtError);
@@ -99,6 +155,7 @@
             return;
         }
     }
+    qCInfo(lcSincronizacao) << "Envio concluído: enfileirados" << enfileirados << "de" << marcados;
     Mensagem(QStringLiteral("Registros selecionados em fila de sincronização."), TMsgDlgType::mtInformation);
 }
 
@@ -106,7 +163,10 @@
     Mensagem(QStringLiteral("Enviar pedidos e atualizações cadastrais selecionados?"),
              TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, [this](TMsgDlgBtn botao) {
                  // Any answer but Yes leaves the ticks and the queue untouched.
-                 if (botao != TMsgDlgBtn::mbYes) return;
+                 if (botao != TMsgDlgBtn::mbYes) {
+                     qCInfo(lcSincronizacao) << "Envio não confirmado: botão" << TextoBotao(botao);
+                     return;
+                 }
                  // Whatever was queued before a failure stays queued: the list and the opener catch up.
                  Sincronizar();
                  // The search rebuilds the rows with every one ticked, so earlier unticking is not
